The tests that save drum kits mostly stop at whether a file with the right name exists, or how many there are. They never find a saved kit by name, load it and parse it back, so a kit that lands on disk but loses values or its name on the way could pass. I want saved kits followed the whole way back to their values and stored name, including replaced kits, changed spellings, awkward names, fractions and a file renamed by hand. The values used should make a lost one show up. The existing checks have to stay.

The tests around saving check the outside of the result. In the default-folder test, "Here" is saved, `Here.kit` exists and `listUserKits` shows it. In the test with path-like names, the file expected for each usable name exists. The device-name test saves four near misses and counts 4 files. None of these places opens the file it has just made and hands it to `parseKit`.

The test that does go back, the one with "Trap Room", passes the string from `writeKitJson` straight to `parseKit`. That covers the text format in memory, but it skips `saveKitToFolder`, `findKitFile` and the loading of the file. Each half of the path has its own checks, and nothing joins them. A user only ever meets the joined path, so it deserves checks of its own.

There is a trap in simply adding a read-back to the existing saves. Most of them save `defaultKitValues (p)`, and `parseKit` always ends with the defaults plus whatever the text puts on top. Suppose a saved file had lost its whole "params" content but kept an empty object. Parsing it would give the defaults, those would equal the list that was saved, and the check would pass without proving anything about the values.

A factory kit is only a partial answer. It holds just the parameters that differ from their defaults, so every other parameter in the list is still a default and still cannot show a loss. I therefore want a list in which no value is the default, and I want it derived from the parameters themselves, so that it stays correct when a parameter is added or a default changes.

The rule can be simple. For each id from `getKitParameterIds`, I take the bottom of the parameter's range if the default lies above it, and the top otherwise. For a parameter that runs from 0 to 127 with a default of 64 this gives 0, and with a default of 0 it gives 127. Both ends are legal values and, given the units a kit uses, whole numbers, so clamping and rounding should leave them alone on the way back.

I get the ends from `convertFrom0to1` with 0 and 1, the counterpart of the `convertTo0to1` that the shared test helper `setValue` already relies on. Testing with "greater than the bottom" also avoids comparing floats for equality. The alternative is to write out a handful of ids with chosen numbers, but that would leave most parameters at their defaults, which is the weakness I am trying to remove.

The way back itself belongs in one helper. It looks the file up with `findKitFile`, requires that it exists, loads it as a string and parses it. Then it compares the message, the values and the name. The name starts as "given", so a file whose name key is lost fails visibly. The typed name and the stored name are separate arguments, because the two may legitimately differ in case, in outer spaces or in replaced characters.

Requiring the file to exist first matters because `findKitFile` also answers for a kit that does not exist yet, with the path a new one would have. Without that check, a missing file would load as an empty text and the failure would read as a parsing problem. The typed name goes into every message, since the helper is called inside loops and a bare line number would not say which name failed.

With the helper in place, the existing tests become sharper at little cost. The default-folder test saves the new list and reads "Here" back. The path-like names do the same, and there I also compare `findKitFile (name)` with the path joined by hand. That shows lookup and saving agree for a name such as "~", where `getChildFile` would go somewhere else. The in-memory test keeps "Trap Room" and adds the list without defaults.

Replacing a kit needs two further saves. The existing check overwrites a long file of "x" with the defaults and compares the text. After that I save the list without defaults and then the defaults again, reading back each time. The second step shows that nothing from the previous kit survives, and the folder must still hold only `Mine.kit` at the end.

For spelling, the present lines show that "my kit" takes over from the older spelling and is listed once. I add a third spelling, "MY KIT", with other values. After it, "my kit", "My Kit" and " MY KIT " must all lead to the same file, whose stored name is "MY KIT". That ties the rename to the content, whereas the present checks only see file names.

Some cases need tests of their own. One saves the live sound of one processor and reads it with another. The first processor is moved after saving and the second beforehand, so a value taken from live state at either end would show. Another saves three kits with different lists and checks that each name returns its own values. A third uses an accented name, which has to survive as a file name and as JSON text.

Fractions are the one place where the way back is deliberately not exact. A `bd_tune` of 63.5 is written as `63.500` and read as 64, and an `sd_tune` of 62.5 is read as 63, since halves round up. I check the stored text as well as the parsed result, because otherwise a save that rounded early would look the same. The last case writes the text of "Old Label" into `New Label.kit`: lookup goes by the file name, while `parseKit` gives the name in the text.

All of this uses functions the headers already declare, and the production code stays as it is. The existing checks keep their place and their expectations, and only the list being saved changes in a few of them. The comment at the top of the file gains a sentence on why read-backs avoid the defaults, because a later author could easily reach for `defaultKitValues` again and get a check that cannot fail for a lost value.

@@ -6,7 +6,8 @@
  * that must point into its root before they run. Parsing and saving report through a returned
  * string, where empty means success and anything else is the exact message expected. Kit values
  * are a plain list in the order of getKitParameterIds, so tests find one by position rather than
- * by key.
+ * by key. Parsing starts from the defaults, so tests that read a saved kit back mostly use a list
+ * in which no value is a default; a value lost on the way would not show otherwise.
  */
 #include "library/FileEnvelope.h"
 #include "library/KitFiles.h"
@@ -42,6 +43,40 @@
     // directory and not the new one.
     juce::File previous = juce::File::getCurrentWorkingDirectory();
 };
+
+// A valid list in which no value is the default: the bottom of each parameter's range, or the top
+// where the default is the bottom already.
+KitValues nonDefaultKitValues (VornProcessor& p)
+{
+    const auto ids = p.getKitParameterIds();
+    auto values = defaultKitValues (p);
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto* parameter = findRangedParameter (p, ids[i]);
+        const auto bottom = parameter->convertFrom0to1 (0.0f);
+        auto& value = values[(size_t) i];
+        value = value > bottom ? bottom : parameter->convertFrom0to1 (1.0f);
+    }
+    return values;
+}
+
+// Takes a saved kit the whole way back: finds its file by the typed name, loads it, parses it and
+// compares what comes out.
+void expectSavedKit (VornProcessor& p, const juce::String& typedName, const juce::String& storedName,
+                     const KitValues& values)
+{
+    // findKitFile also answers for a kit that does not exist, so a missing file is caught here
+    // and not as an empty text further down.
+    const auto file = findKitFile (typedName);
+    ASSERT_TRUE (file.existsAsFile()) << typedName;
+
+    KitValues readValues;
+    // Stays as it is when the text has no usable name, which the last check would then show.
+    juce::String readName = "given";
+    EXPECT_EQ (juce::String(), parseKit (p, file.loadFileAsString(), readValues, readName)) << typedName;
+    EXPECT_EQ (values, readValues) << typedName;
+    EXPECT_EQ (storedName, readName) << typedName;
+}
 } // namespace
 
 TEST (KitsFolder, ComesFromTheEnvironmentVariableAndIsCreated)
@@ -95,9 +130,11 @@
 
         // Kits are listed from and saved into it.
         VornProcessor p;
-        EXPECT_EQ (juce::String(), saveKitToFolder (p, "Here", defaultKitValues (p)));
+        const auto values = nonDefaultKitValues (p);
+        EXPECT_EQ (juce::String(), saveKitToFolder (p, "Here", values));
         EXPECT_TRUE (expected.getChildFile ("Here.kit").existsAsFile());
         EXPECT_EQ (juce::StringArray ("Here"), listUserKits());
+        expectSavedKit (p, "Here", "Here", values);
     }
 }
 
@@ -170,7 +207,7 @@
     // empty at the end.
     ScopedWorkingDirectory cwd (home.root.getChildFile ("work"));
     VornProcessor p;
-    const auto values = defaultKitValues (p);
+    const auto values = nonDefaultKitValues (p);
 
     const char* names[] = { "..", "../x", "../../etc/passwd", "/etc/passwd", "/", "~", "~root", "~/x", "a\\b", "C:\\x",
                             "\\\\server\\share", ".hidden", " . . /x", "x/..", "nul\ty" };
@@ -190,6 +227,10 @@
         // Joined by hand: getChildFile itself reads a name beginning with "~" as a path.
         const juce::File expected (home.kitsFolder().getFullPathName() + "/" + sanitised + ".kit");
         EXPECT_TRUE (expected.existsAsFile()) << name;
+        // Looking the typed name up leads to the very file that saving wrote, and its content
+        // comes back under the sanitised name.
+        EXPECT_EQ (expected, findKitFile (name)) << name;
+        expectSavedKit (p, name, sanitised, values);
     }
 
     // Nothing was written anywhere else: not in the working directory, not beside the folder.
@@ -290,6 +331,13 @@
     EXPECT_EQ (juce::String(), parseKit (p, writeKitJson (p, "Trap Room", trapRoom), values, name));
     EXPECT_EQ (trapRoom, values);
     EXPECT_EQ (juce::String ("Trap Room"), name);
+
+    // A factory kit leaves some parameters at their defaults, where a lost value cannot show.
+    // Here every single one has to come from the text.
+    const auto everyValue = nonDefaultKitValues (p);
+    EXPECT_EQ (juce::String(), parseKit (p, writeKitJson (p, "Every Value", everyValue), values, name));
+    EXPECT_EQ (everyValue, values);
+    EXPECT_EQ (juce::String ("Every Value"), name);
 }
 
 TEST (KitReading, RefusesWhatIsNotAKitWithItsMessage)
@@ -530,6 +578,15 @@
     EXPECT_EQ (juce::String(), saveKitToFolder (p, "Mine", defaultKitValues (p)));
     EXPECT_EQ (writeKitJson (p, "Mine", defaultKitValues (p)), old.loadFileAsString());
     EXPECT_EQ (juce::StringArray ("Mine.kit"), home.filesInKitsFolder());
+
+    // The same name twice more, with other values and then with the first ones again. Each time
+    // the file has to read back as the latest list, with nothing kept from the one before.
+    for (const auto& values : { nonDefaultKitValues (p), defaultKitValues (p) })
+    {
+        EXPECT_EQ (juce::String(), saveKitToFolder (p, "Mine", values));
+        expectSavedKit (p, "Mine", "Mine", values);
+    }
+    EXPECT_EQ (juce::StringArray ("Mine.kit"), home.filesInKitsFolder());
 }
 
 TEST (KitSaving, ACaseOnlyRenameTakesTheNewSpelling)
@@ -542,6 +599,14 @@
     // doesn't, writing into the existing file would have kept the old spelling.
     EXPECT_EQ (juce::StringArray ("my kit.kit"), home.filesInKitsFolder());
     EXPECT_EQ (juce::StringArray ("my kit"), listUserKits());
+
+    // A third spelling with other values: still one file, and every spelling leads to the new
+    // content and the new name.
+    const auto values = nonDefaultKitValues (p);
+    EXPECT_EQ (juce::String(), saveKitToFolder (p, "MY KIT", values));
+    EXPECT_EQ (juce::StringArray ("MY KIT.kit"), home.filesInKitsFolder());
+    for (const auto* name : { "my kit", "My Kit", " MY KIT " })
+        expectSavedKit (p, name, "MY KIT", values);
 }
 
 TEST (KitSaving, RefusesANameThatSanitisesToNothing)
@@ -567,8 +632,12 @@
     EXPECT_TRUE (home.filesInKitsFolder().isEmpty());
     // Near misses that must save: only whole names are reserved, and of the numbered ports only 1
     // to 9, so "com0" and "com10" are ordinary names.
+    const auto values = nonDefaultKitValues (p);
     for (const auto* name : { "console", "com10", "com0", "my con" })
-        EXPECT_EQ (juce::String(), saveKitToFolder (p, name, defaultKitValues (p))) << name;
+    {
+        EXPECT_EQ (juce::String(), saveKitToFolder (p, name, values)) << name;
+        expectSavedKit (p, name, name, values);
+    }
     EXPECT_EQ (4, home.filesInKitsFolder().size());
 }
 
@@ -585,3 +654,85 @@
     // Listing without a usable folder gives an empty list, not an error.
     EXPECT_TRUE (listUserKits().isEmpty());
 }
+
+TEST (KitRoundTrip, BringsALiveSoundToAnotherProcessor)
+{
+    KitTestHome home;
+    VornProcessor source;
+    setValue (source, "bd_tune", 33.0f);
+    setValue (source, "oh_dist_type", 5.0f);
+    const auto values = currentKitValues (source);
+    EXPECT_EQ (juce::String(), saveKitToFolder (source, "Live", values));
+    // Moved after saving: the file holds the sound as it was then.
+    setValue (source, "bd_tune", 90.0f);
+
+    VornProcessor other;
+    setValue (other, "bd_tune", 5.0f);
+    expectSavedKit (other, "Live", "Live", values);
+    // Parsing only hands the values to the caller; the reading processor keeps its own sound.
+    EXPECT_EQ (5.0f, valueOf (other, "bd_tune"));
+}
+
+TEST (KitRoundTrip, EachListedKitKeepsItsOwnValues)
+{
+    struct Saved
+    {
+        const char* name;
+        KitValues values;
+    };
+    KitTestHome home;
+    VornProcessor p;
+    // Saved in another order than they are listed in, each with a list of its own.
+    const Saved kits[] = {
+        { "Kit 10", nonDefaultKitValues (p) },
+        { "Alpha", defaultKitValues (p) },
+        { "Kit 2", factoryKitValues (p, 3) },
+    };
+    for (const auto& kit : kits)
+        EXPECT_EQ (juce::String(), saveKitToFolder (p, kit.name, kit.values)) << kit.name;
+    EXPECT_EQ (juce::StringArray ("Alpha", "Kit 2", "Kit 10"), listUserKits());
+    // Read only after all three are saved, so a later save that hit the wrong file would show.
+    for (const auto& kit : kits)
+        expectSavedKit (p, kit.name, kit.name, kit.values);
+}
+
+TEST (KitRoundTrip, AnAccentedNameSurvivesTheFile)
+{
+    KitTestHome home;
+    VornProcessor p;
+    // The name is used twice, as the file's name and as JSON text inside it.
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9 Kr\xc3\xa4ut");
+    const auto values = nonDefaultKitValues (p);
+    EXPECT_EQ (juce::String(), saveKitToFolder (p, name, values));
+    expectSavedKit (p, name, name, values);
+}
+
+TEST (KitRoundTrip, AFractionIsStoredAndRoundedOnlyWhenRead)
+{
+    KitTestHome home;
+    VornProcessor p;
+    auto values = defaultKitValues (p);
+    values[kitPosition (p, "bd_tune")] = 63.5f;
+    values[kitPosition (p, "sd_tune")] = 62.5f;
+    EXPECT_EQ (juce::String(), saveKitToFolder (p, "Half", values));
+    // Without this look at the text, a save that rounded too early would go unnoticed.
+    const auto text = findKitFile ("Half").loadFileAsString();
+    EXPECT_TRUE (text.contains ("\"bd_tune\": 63.500")) << text;
+    EXPECT_TRUE (text.contains ("\"sd_tune\": 62.500")) << text;
+
+    values[kitPosition (p, "bd_tune")] = 64.0f;
+    values[kitPosition (p, "sd_tune")] = 63.0f;
+    expectSavedKit (p, "Half", "Half", values);
+}
+
+TEST (KitRoundTrip, AFileRenamedByHandGivesTheNameInItsText)
+{
+    KitTestHome home;
+    VornProcessor p;
+    const auto values = nonDefaultKitValues (p);
+    home.writeKit ("New Label.kit", writeKitJson (p, "Old Label", values));
+    // Listing and lookup go by the file's name, parsing by the name inside.
+    EXPECT_EQ (juce::StringArray ("New Label"), listUserKits());
+    EXPECT_FALSE (findKitFile ("Old Label").exists());
+    expectSavedKit (p, "New Label", "Old Label", values);
+}
